When a change to the settings store fails partway, because the caller's edit throws or memory runs out while the new settings are being published, the store is left between two states. The document already holds part of the change, while the settings in force do not. The next save or unrelated change then carries the leftover along, and a vehicle switch that fails this way is not tried again while the same vehicle is named. A failed change should leave the document, the driven vehicle and the settings in force as they were, and the exception should still reach the caller. Successful changes should behave as they do today.

The store keeps two things that have to agree: `document_`, which is what gets saved, and `in_force_`, the published value that a reader loads. Every mutating function follows the same pattern today: it writes into `document_` or `vehicle_` first and calls `publish()` last. If anything throws between the first write and the final `store`, the two disagree, and nothing in these functions brings them back together.

The easiest way to trigger this is the caller's own callback. `change` takes a reference to the values in force and runs `edit(values)` directly on it. Suppose the general values are in force with `peso_pct` at 15, and an edit sets it to 40 and then throws. Today `document().general.peso_pct` is 40, while `in_force()->peso_pct` is still 15. A later change that only touches `ev_marcha` calls `publish()`, and the 40 takes force with it, although the call that wrote it failed.

`change_wheel` has the same problem and one of its own. It starts with `document_.wheel_settings[wheel.guid]`, which inserts an entry for a wheel not yet listed, and then it sets the name. If `edit` throws, that entry stays. The `at_start()` check that would erase it comes after the edit and is never reached, so a wheel that nobody managed to change remains in the document with start values and a name.

The callback is not the only source of exceptions. `publish()` copies strings and the wheel map and allocates a new `Settings`, so it can throw when memory runs out. It also assigns `active_` and may increment `set_serial_` before that allocation. A failure there leaves `active_` naming a set whose values were never published.

`follow_vehicle` suffers most from this. It stores the new name in `vehicle_` and then publishes. If publishing throws, the next call with the same name hits `if (name == vehicle_)` and returns early. Calling it again therefore does not help: the previous vehicle's settings stay in force until the vehicle changes or some other change publishes. I know that the telemetry loop passes in the current vehicle name, so a retry on the next read would come naturally if the name had not already been recorded. Whether that loop survives the exception still has to be checked.

The rule I want is that a change either happens completely or not at all. That takes two pieces. `publish()` has to do everything that can fail before it touches a member, and each function that calls it after changing the store has to restore what it wrote when something throws. Neither piece is enough alone: a careful `publish()` does not undo the caller's write to `document_`, and restoring `document_` does not undo a premature write to `active_`.

For `publish()` I look up the profile once, work out `wanted` and the new serial in locals, and build the whole `Settings` from them. It takes its values from the profile that was found or from `document_.general`, so it no longer needs `active_` to be updated before it can pick the values. Only then does it move `wanted` into `active_`, write `set_serial_` and store the pointer. Those last three steps are a move of an optional string, an integer assignment and an atomic store, and none of them throws.

For the callers I add a small guard class, `Tentative`. It copies one part of the store when it is constructed and moves the copy back in its destructor unless `keep()` was called. Each function calls `keep()` right after `publish()` returns. A `try`/`catch` with a rethrow in every function would do the same job, but it would repeat the restore code in each place, and a new early exit could easily miss it.

I also considered copying the whole `SettingsDocument`, changing the copy and swapping it in. That is simpler to explain, but moving one slider would then copy every vehicle's profile. The guard copies only the affected part: one `SettingValues` in `change`, the chosen wheel in `choose_wheel`, the name in `follow_vehicle`. `save_profile` and `delete_profile` do copy the whole profile list, which I accept because both are occasional actions by the player, and `document()` already copies that list, and more, for every save.

The order of destruction matters. The guard is declared after the `lock_guard`, so it is destroyed first, and the old value is back in place before the mutex is released. No other thread can lock the store and see the half-made state. Restoring is a move assignment of strings, containers and JSON values, which does not allocate, so it is safe during stack unwinding.

In `change_wheel` I let the callback work on a local `WheelSettings` instead of an entry in the map. The map is touched only once `edit` has returned, either by `erase` when the result is at the start values or by `insert_or_assign` otherwise. Reading the current settings without inserting is exactly the lookup that `wheel_settings` performs, so both now use a helper, `settings_of`. The returned value and the forgetting of a wheel at its start values stay the same.

With the same `peso_pct` example under the new code, the edit still writes 40 in place and throws. The guard puts 15 back, the exception continues to the caller, and `document()` and `in_force()` both report 15. The later `ev_marcha` change then publishes only its own value. For a wheel with no entry whose edit throws, the map still has no entry afterwards.

Successful calls should give the same results as before. The serial still increments only when `wanted` differs from `active_` and the caller did not pass `NewStart::never`, so saving a profile still counts as no new start. A profile's switches are still turned into booleans after the edit. In `save_profile` the pointer `profile` remains valid, because the guard copies the list and does not move it.

Tests can pin the callback cases with the public interface alone. One should run a `change` whose edit writes a slider and then throws, and check that `document()` equals the earlier document and that `in_force()` returns the same pointer; the same test is worth repeating with a vehicle's profile in force. Another should do this with `change_wheel`, once for an unknown wheel and once for a wheel that already has settings, including its name. A third should make a normal change after a failed one and check that only the second change shows. Failures inside `publish()` would need an allocator that fails on demand, so I would check those by reading the order of operations.

@@ -1,6 +1,7 @@
 #include "settings/settings_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "text/plain_text.hpp"
@@ -14,6 +15,36 @@
                                     [name](const VehicleProfile& p) { return p.name == name; });
     return found == profiles.end() ? nullptr : &*found;
 }
+
+// One wheel's settings as the map keeps them; the start values for a wheel not listed.
+WheelSettings settings_of(const WheelSettingsMap& wheels, std::string_view guid) {
+    const auto found = wheels.find(guid);
+    return found == wheels.end() ? WheelSettings{} : found->second;
+}
+
+// A part of the store while a change to it is under way. Unless the change is kept, the part
+// goes back to what it was: an edit that throws, or a publish that finds no memory, leaves
+// nothing of the change behind. Declared after the lock, so that the part goes back while the
+// lock is still held.
+template <typename Part>
+class Tentative {
+  public:
+    explicit Tentative(Part& part) : part_(part), before_(part) {}
+    ~Tentative() {
+        if (!kept_)
+            part_ = std::move(before_);
+    }
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+
+    // The change is published: it stands.
+    void keep() { kept_ = true; }
+
+  private:
+    Part& part_;
+    Part before_;
+    bool kept_ = false;
+};
 
 // The values as a profile keeps them: every switch a boolean.
 SettingValues with_boolean_switches(SettingValues values) {
@@ -52,19 +83,23 @@
 }
 
 void SettingsStore::publish(NewStart new_start) {
+    // Whatever can throw comes first, so that a publish that fails leaves the set in force, its
+    // serial and the published settings as they were.
+    const VehicleProfile* profile = find_profile(document_.profiles, vehicle_);
     std::optional<std::string> wanted;
-    if (find_profile(document_.profiles, vehicle_))
+    if (profile)
         wanted = vehicle_;
-    if (wanted != active_) {
-        active_ = std::move(wanted);
-        if (new_start == NewStart::when_another_set)
-            ++set_serial_;
-    }
-    auto settings = std::make_shared<Settings>(*values_in_force());
-    settings->profile = active_;
-    settings->set_serial = set_serial_;
+    std::uint64_t serial = set_serial_;
+    if (wanted != active_ && new_start == NewStart::when_another_set)
+        ++serial;
+    auto settings = std::make_shared<Settings>(profile ? profile->values : document_.general);
+    settings->profile = wanted;
+    settings->set_serial = serial;
     settings->wheel = document_.wheel;
     settings->wheel_settings = document_.wheel_settings;
+    // From here on nothing throws.
+    active_ = std::move(wanted);
+    set_serial_ = serial;
     in_force_.store(std::move(settings));
 }
 
@@ -73,12 +108,15 @@
     std::lock_guard lock(mutex_);
     if (name == vehicle_)
         return;
+    // A vehicle whose settings could not be published is not recorded: the next read tries again.
+    Tentative pending(vehicle_);
     vehicle_ = std::move(name);
     // Most vehicles have no profile, and most reads name the same vehicle: publish only when
     // another set takes force.
     const bool has_profile = find_profile(document_.profiles, vehicle_) != nullptr;
     if (has_profile || active_)
         publish();
+    pending.keep();
 }
 
 std::shared_ptr<const Settings> SettingsStore::change(
@@ -87,36 +125,43 @@
     if (meant_for && *meant_for != active_)
         return nullptr;
     SettingValues& values = *values_in_force();
+    Tentative pending(values);
     edit(values);
     // A profile keeps its switches as booleans, whatever the edit wrote.
     if (active_)
         values = with_boolean_switches(values);
     publish();
+    pending.keep();
     return in_force_.load();
 }
 
 void SettingsStore::choose_wheel(std::optional<WheelIdentity> wheel) {
     std::lock_guard lock(mutex_);
+    Tentative pending(document_.wheel);
     document_.wheel = std::move(wheel);
     publish();
+    pending.keep();
 }
 
 WheelSettings SettingsStore::wheel_settings(std::string_view guid) const {
     std::lock_guard lock(mutex_);
-    const auto found = document_.wheel_settings.find(guid);
-    return found == document_.wheel_settings.end() ? WheelSettings{} : found->second;
+    return settings_of(document_.wheel_settings, guid);
 }
 
 WheelSettings SettingsStore::change_wheel(const WheelIdentity& wheel,
                                           const std::function<void(WheelSettings&)>& edit) {
     std::lock_guard lock(mutex_);
-    WheelSettings& settings = document_.wheel_settings[wheel.guid];
-    settings.name = wheel.name;
-    edit(settings);
-    WheelSettings now = settings;
+    // The edit works on a copy: a wheel enters the map only once its edit is done.
+    WheelSettings now = settings_of(document_.wheel_settings, wheel.guid);
+    now.name = wheel.name;
+    edit(now);
+    Tentative pending(document_.wheel_settings);
     if (now.at_start())
         document_.wheel_settings.erase(wheel.guid);
-    publish();
+    else
+        document_.wheel_settings.insert_or_assign(wheel.guid, now);
+    publish();
+    pending.keep();
     return now;
 }
 
@@ -135,12 +180,14 @@
     // general values held as another JSON type becomes the boolean the profile keeps; what it
     // does is the same.
     SettingValues values = with_boolean_switches(*values_in_force());
+    Tentative pending(document_.profiles);
     if (profile)
         profile->values = std::move(values);
     else
         document_.profiles.push_back({vehicle_, std::move(values)});
     // What is in force is what was: nothing glides, no event is forgotten.
     publish(NewStart::never);
+    pending.keep();
     return ProfileRefusal::none;
 }
 
@@ -150,9 +197,11 @@
     const VehicleProfile* found = find_profile(document_.profiles, name);
     if (!found)
         return ProfileRefusal::not_found;
+    Tentative pending(document_.profiles);
     document_.profiles.erase(document_.profiles.begin() + (found - document_.profiles.data()));
     // The one in force: the general values come back.
     publish();
+    pending.keep();
     return ProfileRefusal::none;
 }
 
